The presentation benchmark only measures a 16-bit canvas, yet the SDL backend treats canvas depths differently: low depths are widened, while 24 and 32-bit canvases go to a texture of their own format. Please also measure the full-canvas and 32 x 32 changes at 8, 24 and 32 bits, so the depths can be compared. The three existing benchmarks must keep their names and their 16-bit setup.

presentPass fills in a KvSdlSettings with scale, mute and msPerPass but never sets depth, so the backend opens its window canvas at the default of 16 bits. The three registrations in main differ only in the rectangle they pass, so upload_ns always describes the same conversion: 16-bit pixels widened to X-R-G-B. That is only one of the backend's upload paths. KvSdlWindow widens 8, 15 and 16-bit canvases but copies 24 and 32-bit canvases to a texture of their own format, and KvCanvasWords reads 8-bit pixels through the palette rather than through the 16-bit table. From today's numbers nobody can tell what the widening costs compared with a plain copy, or whether a deeper canvas is cheaper to present despite its extra bytes.

I make the depth a parameter of presentPass and assign it to settings.depth before the backend is constructed, because the window canvas takes its depth from the backend. An environment variable or a command-line flag would also work, but it would need several runs to compare depths, and the results would carry the same name whatever the depth was. Separate registrations put the depths side by side in one report. A default argument of 16 would not spare the existing registrations, since RegisterBenchmark receives presentPass as a function and passes on exactly the arguments it is given. Every registration therefore states its depth.

The existing names stay as they are and pass 16, which equals the default, so their results remain comparable with earlier ones. The new names append the depth, as in Present/full/32bit. Two effects are visible to whoever runs the program: an unfiltered run now has nine benchmarks instead of three, and a filter of Present/full also matches the new full-canvas names unless it is anchored with a trailing $. I leave Present/nothing at 16 bits only, because a pass without a change uploads no pixels and the depth has nothing to act on. I also skip 15 bits, which probably costs the same as 16 because both go through the same kind of table.

The ratios need a warning in the header comment. The memcpy covers the whole canvas, so its size follows the depth: a 640 x 480 canvas is 614400 bytes at 16 bits and 1228800 bytes at 32 bits. An upload/memcpy value at 32 bits is thus divided by the time of a copy twice as large, and the depths should be compared by upload_ns and pass_ns instead. The description of upload_ns also has to change, since it says that the upload widens to X-R-G-B, which does not hold for 24 and 32 bits.

As an example, a filter of Present/full/32bit selects no benchmark today, while with the new registrations it runs the full rectangle on a 32-bit canvas. Present/full passes KvRect(0, 0, 640, 480) in both cases and still measures 16 bits. A check worth making by hand is that uploaded_px agrees across depths for the same rectangle: it should be 307200 for the full canvas and 1024 for the 32 x 32 square, because it counts pixels and not bytes.

@@ -1,10 +1,14 @@
-// One pass of the SDL backend's presentation at 640 x 480, 16 bits, scale 2:
-// what pumpEvents does first (upload the areas presented since the last
-// pass, then render the texture scaled into the window), for a change of the
-// whole canvas, of a 32 x 32 square, and of nothing. Beside each, in the same
-// loop, a memcpy of the whole canvas: the least any full upload could cost.
+// One pass of the SDL backend's presentation at 640 x 480, scale 2: what
+// pumpEvents does first (upload the areas presented since the last pass, then
+// render the texture scaled into the window), for a change of the whole
+// canvas, of a 32 x 32 square, and of nothing. These run on a 16-bit canvas;
+// the first two run again at 8, 24 and 32 bits, with the depth in their name.
+// Beside each, in the same loop, a memcpy of the whole canvas at its own
+// depth: the least any full upload could cost. Compare depths by the times,
+// not by the ratios, since the memcpy grows with the depth.
 // Counters (medians): upload_ns, the upload alone (what this backend does:
-// widening to X-R-G-B and handing the rectangles to SDL); pass_ns, upload and
+// widening 8 and 16-bit pixels to X-R-G-B, or taking 24 and 32-bit ones in
+// their own format, and handing the rectangles to SDL); pass_ns, upload and
 // render (SDL scaling into the window and presenting, vsync off so that no
 // waiting is counted); memcpy_ns; the ratios upload/memcpy and pass/memcpy;
 // and the pixels a pass uploads. Without a display the benchmark runs on
@@ -33,10 +37,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void presentPass(benchmark::State& state, KvRect changed) {
+// changed: the area presented before every pass (empty: none); depth: of the
+// window's canvas, as KvSdlSettings takes it.
+void presentPass(benchmark::State& state, KvRect changed, int depth) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_VSYNC", "0", 1);
     KvSdlSettings settings;
+    settings.depth = depth;
     settings.scale = 2;
     settings.mute = true;
     settings.msPerPass = 0;
@@ -90,9 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Present/full", presentPass, KvRect(0, 0, kWidth, kHeight));
-    benchmark::RegisterBenchmark("Present/32x32", presentPass, KvRect(300, 200, 332, 232));
-    benchmark::RegisterBenchmark("Present/nothing", presentPass, KvRect::zero);
+    const KvRect full(0, 0, kWidth, kHeight), square(300, 200, 332, 232);
+    benchmark::RegisterBenchmark("Present/full", presentPass, full, 16);
+    benchmark::RegisterBenchmark("Present/32x32", presentPass, square, 16);
+    benchmark::RegisterBenchmark("Present/nothing", presentPass, KvRect::zero, 16);
+    // The other depths; a pass that uploads nothing does not depend on them.
+    benchmark::RegisterBenchmark("Present/full/8bit", presentPass, full, 8);
+    benchmark::RegisterBenchmark("Present/full/24bit", presentPass, full, 24);
+    benchmark::RegisterBenchmark("Present/full/32bit", presentPass, full, 32);
+    benchmark::RegisterBenchmark("Present/32x32/8bit", presentPass, square, 8);
+    benchmark::RegisterBenchmark("Present/32x32/24bit", presentPass, square, 24);
+    benchmark::RegisterBenchmark("Present/32x32/32bit", presentPass, square, 32);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
